Window placement and list column widths are taken from the settings file as they stand. A damaged or hand-edited file can therefore give a form zero or negative width, a negative column width, or a position so large that later arithmetic overflows. Stored positions and sizes that no real window could have should count as missing, so that the current values apply. A stored column width of zero must stay valid.

ReadPlacement passes the form's own values to key.ReadInt as defaults, but a default only helps when the entry is missing. Any number that is present goes straight into the returned TPlaceRect. RestoreColumnWidths has the same weakness, because it overwrites widths[i] with whatever ReadInt returns. The settings are a text file that people can edit, and an integer entry with empty or junk text reads as 0. A line such as "Width=" therefore turns into a real width of 0 instead of falling back to the form's width.

Take a resizable form 640 wide and 480 high with Width stored as 0 and Height stored as -5. At present ReadPlacement returns width 0 and height -5; with the check it returns 640 and 480. Positions have a different problem. With Left stored as 2147483647 and an owner origin x of 100, the present code adds 100 to the largest int, which is signed overflow and undefined behaviour. With the check, the stored Left is rejected, the default form.left - dx is used, and adding dx gives form.left again.

I put the check where the values are read, in one small helper that takes the lowest acceptable value and shares one upper limit of 1000000. Correcting the rectangle afterwards, for instance in KeepInWorkArea, would be too late, since the sum with dx has already been formed and the form's default size is no longer known there. It would also miss callers that use ReadPlacement directly, as the dialogs and the main window do. Clamping to the nearest limit is no better: a width of 1 or 1000000 is as useless as the bad value, whereas the default is a size the form really has. The limit is far larger than any desktop, and small enough that adding an ordinary origin or size to it stays inside a 32-bit int.

The lower bounds differ on purpose. Left and Top may be negative, because a monitor can lie left of or above the primary one, so they are accepted down to -1000000. Width and Height must be at least 1. Column widths are accepted from 0, because a hidden column probably reports 0 and SaveColumnWidths would store that, so restoring it has to keep working. A junk Left or Top still reads as 0, which is an ordinary coordinate that I cannot tell from a stored one. The helper returns the default without testing it, so a caller's own values come back unchanged when an entry is missing. What SaveColumnWidths writes needs no change.

Tests should pin the boundaries: Width 0 and -1 give the form's width, while 1 is kept; Left -1000000 and 1000000 are kept, while one step further either way gives the form's left edge, with and without an owner origin. For columns, current widths of 80, 90 and 100 with stored values -1, 0 and 120 should become 80, 0 and 120, where the present code gives -1, 0 and 120.

@@ -110,15 +110,30 @@
 
 // ---- window placement ---------------------------------------------------------------
 
+namespace {
+// Limit for stored positions and sizes: far beyond any desktop, yet small
+// enough that adding an origin or a size to it stays well inside an int.
+constexpr std::int32_t kMaxPlaceValue = 1000000;
+
+// Reads a stored position or size. A value outside [lowest, kMaxPlaceValue]
+// can only come from a damaged or hand-edited file; it gives the default, as
+// a missing value does.
+std::int32_t ReadPlaceValue(TRegKey& key, std::u16string_view name, std::int32_t def, std::int32_t lowest) {
+  const std::int32_t value = key.ReadInt(name, def);
+  return value >= lowest && value <= kMaxPlaceValue ? value : def;
+}
+}  // namespace
+
 TPlaceRect ReadPlacement(TRegKey& key, const TPlaceRect& form, bool resizable, const TPlacePoint* ownerOrigin) {
   const int dx = ownerOrigin ? ownerOrigin->x : 0;
   const int dy = ownerOrigin ? ownerOrigin->y : 0;
   TPlaceRect r = form;
-  r.left = key.ReadInt(u"Left", form.left - dx) + dx;
-  r.top = key.ReadInt(u"Top", form.top - dy) + dy;
+  // Negative positions are normal: monitors left of or above the primary.
+  r.left = ReadPlaceValue(key, u"Left", form.left - dx, -kMaxPlaceValue) + dx;
+  r.top = ReadPlaceValue(key, u"Top", form.top - dy, -kMaxPlaceValue) + dy;
   if (resizable) {
-    r.width = key.ReadInt(u"Width", form.width);
-    r.height = key.ReadInt(u"Height", form.height);
+    r.width = ReadPlaceValue(key, u"Width", form.width, 1);
+    r.height = ReadPlaceValue(key, u"Height", form.height, 1);
   }
   return r;
 }
@@ -154,7 +169,10 @@
 }  // namespace
 
 void RestoreColumnWidths(TRegKey& key, std::vector<int>& widths) {
-  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = key.ReadInt(ColumnKey(i), widths[i]);
+  // Zero is a valid width: a column can be hidden.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = ReadPlaceValue(key, ColumnKey(i), widths[i], 0);
+  }
 }
 
 bool SaveColumnWidths(TRegKey& key, const std::vector<int>& widths) {
